FaultPlan::Parse reads four numbers from a plan's text: the errno, the call number, the probability and the seed. For each number it repeats by hand the check that the text is non-empty and that nothing follows the digits. The errno branch also mixes the name lookup, a flag and the numeric fallback in one nested block. A slip in one copy would let a mistyped plan through. Have the check for a complete number stated once, and make the errno reading easy to follow. Every plan text must be accepted or refused as it is today, with the same values.

FaultPlan::Parse turns a plan such as "posix/io/rw/pwrite@3:ENOSPC" into its fields, and it converts text to a number in four spots. The errno goes through std::strtol, the call number through std::strtoll, the probability through std::strtod and the seed through std::strtoul. Each conversion is followed by the same test: the source string must not be empty, and *end must be the terminating '\0'. The range condition, where there is one, sits in the same expression.

The weakness is that the rule for a complete number exists only as a habit repeated four times. The emptiness test is the easy one to forget, because for an empty string *end is already '\0', so the second test alone would accept it as zero. For the seed that would matter directly, since the seed has no range check to catch a zero. The shared end pointer adds to the awkwardness: one is declared for the call number, probability and seed, while the errno block declares its own in an inner scope.

The errno branch has a second problem of readability. It walks kErrors, sets plan.error and a known flag on a match, and then opens another block for the numeric form if the flag stayed false. What it expresses is simple: a known name gives its value, otherwise a positive number gives itself, otherwise the text is no plan. With early returns in a function of its own that needs no flag. Its natural home is just before ErrorName, which does the opposite conversion and also falls back to a decimal number when it finds no name.

So I want two small helpers in the anonymous namespace. WholeNumber takes the text and the conversion to use, and returns an empty optional if the text is empty or if anything remains after the number. ErrorValue looks through kErrors first and then asks WholeNumber for a long. Parse keeps what is particular to each field, namely the lower bound of the call number and the two bounds of the probability, because those conditions belong to the plan format and not to number reading.

std::from_chars looks tempting here, but it would change which texts are accepted. The strto functions skip leading white space and accept a leading plus sign, and std::from_chars does neither. Out-of-range input also differs: strtoll saturates, whereas from_chars reports an error. This work is meant to leave the format alone, so I keep the same four C functions with the same base 10 for the integers, and only the check around them moves.

I also considered choosing the conversion inside the helper from the number type. That would shorten the calls, but it would hide which function reads which field, and it would invite folding strtol and strtoll together, which are only equivalent where long is 64 bits wide. Passing the conversion as a small captureless lambda keeps the choice at the call. It also avoids taking the address of a standard library function, which the standard does not generally promise to support.

Two inputs show the intended equivalence. For "posix/io/rw/pwrite@3:ENOSPC" the present loop finds ENOSPC, sets known and skips strtol, and strtoll then reads 3 with end at the terminator. With the helpers, ErrorValue returns the value of ENOSPC from the loop, and WholeNumber returns 3, which passes the lower bound and is stored in plan.nth. For "posix/io/sync/fsync@2x:EIO" strtoll reads 2 and leaves end on the x, so Parse returns std::nullopt today. WholeNumber sees the same x and returns an empty optional, and Parse again returns std::nullopt.

Some corners need care. The probability test must stay written as below 0 or above 1, because strtod accepts "nan" and both comparisons are false for it, so such a text passes today and must continue to pass. Likewise a long errno is still narrowed with int() after the check for a positive value, and the seed is still narrowed to uint32_t. Tightening any of these would be a change of behaviour and a separate decision. The order of the test and the assignment to plan does swap for the call number, probability and seed, but a refused text returns std::nullopt, so the partly filled plan is never seen.

Nothing outside these functions has to change. Parse keeps its signature, and ErrorName, which several tests call with errno to describe an outcome, is untouched. The helpers rely on std::optional, which is already the return type of Parse, so no include is needed.

A test should pin the format from outside, through Parse and Text. The useful refusals are an empty number in each position, as in "@:EIO", "%/7:EIO" and "%0.25/:EIO" after a point name, trailing characters after each number, a call number of 0, an errno of 0 and a probability of 1.5. The useful acceptances are an errno given by name, an errno given as a number, the "2+" form, and "posix/io/rw/read%0.25/7:EIO" giving probability 0.25 and seed 7.

@@ -42,6 +42,16 @@
     {"EBUSY", EBUSY},   {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The number that the whole of text spells, as read (one of the strto functions) converts it;
+// nullopt for an empty text and for one with anything left after the number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, Number (*read)(const char*, char**)) {
+  char* end = nullptr;
+  const Number value = read(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
 
 // The armed state. Names are fixed while armed; counters are per name.
 constexpr std::size_t kMostNames = 64;
@@ -133,6 +143,17 @@
   return 1;
 }
 
+// The errno that a plan's text gives, by a name of kErrors or as a number (ErrorName's way back);
+// nullopt for an unknown name and for a number below 1.
+std::optional<int> ErrorValue(const std::string& text) {
+  for (const auto& e : kErrors)
+    if (text == e.name) return e.value;
+  const auto value =
+      WholeNumber<long>(text, [](const char* from, char** end) { return std::strtol(from, end, 10); });
+  if (!value || *value <= 0) return std::nullopt;
+  return int(*value);
+}
+
 }  // namespace
 
 std::string ErrorName(int error) {
@@ -196,20 +217,10 @@
   } else if (how == "stop") {
     plan.stop = true;
   } else {
-    bool known = false;
-    for (const auto& e : kErrors)
-      if (how == e.name) {
-        plan.error = e.value;
-        known = true;
-      }
-    if (!known) {
-      char* end = nullptr;
-      const long value = std::strtol(how.c_str(), &end, 10);
-      if (how.empty() || *end != '\0' || value <= 0) return std::nullopt;
-      plan.error = int(value);
-    }
-  }
-  char* end = nullptr;
+    const std::optional<int> error = ErrorValue(how);
+    if (!error) return std::nullopt;
+    plan.error = *error;
+  }
   if (const auto at = when.rfind('@'); at != std::string::npos) {
     plan.point = when.substr(0, at);
     std::string n = when.substr(at + 1);
@@ -217,21 +228,24 @@
       plan.timing = FaultTiming::FromNth;
       n.pop_back();
     }
-    plan.nth = std::strtoll(n.c_str(), &end, 10);
-    if (n.empty() || *end != '\0' || plan.nth < 1) return std::nullopt;
+    const auto nth =
+        WholeNumber<long long>(n, [](const char* from, char** end) { return std::strtoll(from, end, 10); });
+    if (!nth || *nth < 1) return std::nullopt;
+    plan.nth = *nth;
   } else if (const auto percent = when.rfind('%'); percent != std::string::npos) {
     plan.point = when.substr(0, percent);
     plan.timing = FaultTiming::Random;
     const std::string rest = when.substr(percent + 1);
     const auto slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    const std::string probability = rest.substr(0, slash);
-    plan.probability = std::strtod(probability.c_str(), &end);
-    if (probability.empty() || *end != '\0' || plan.probability < 0 || plan.probability > 1)
-      return std::nullopt;
-    const std::string seed = rest.substr(slash + 1);
-    plan.seed = uint32_t(std::strtoul(seed.c_str(), &end, 10));
-    if (seed.empty() || *end != '\0') return std::nullopt;
+    const auto probability = WholeNumber<double>(
+        rest.substr(0, slash), [](const char* from, char** end) { return std::strtod(from, end); });
+    if (!probability || *probability < 0 || *probability > 1) return std::nullopt;
+    plan.probability = *probability;
+    const auto seed = WholeNumber<unsigned long>(
+        rest.substr(slash + 1), [](const char* from, char** end) { return std::strtoul(from, end, 10); });
+    if (!seed) return std::nullopt;
+    plan.seed = uint32_t(*seed);
   } else {
     return std::nullopt;
   }
